The list pages draw their header pictures at whatever size they come in. A button picture or title icon taller than the 30-pixel header band spills over its edges. A select-all check mark larger than its box is painted across whatever lies around it. That rules out using larger artwork for these pages.

Header button pictures, the title icon and the check mark should be scaled down, with their proportions kept, when they are too large for their place. Button hover and pressed frames must stay cleanly separated. Pictures that already fit should look and sit as they do today.

The three functions that handle pictures here, PlaceHeaderImage, DrawListPageTitle and DrawCheckMark, all centre a picture by halving the difference between the place and the picture. None of them asks whether that difference is negative. When it is, the picture keeps its full size and sticks out on both sides, because the centring formula simply yields a top above the place.

Two inputs show the effect for the header. A 48 by 48 title icon gets top (30 - 48) / 2 = -9, so it is blended into 12, -9, 60, 39. That cuts off its upper part and runs 9 pixels below the band, and the title starts at 65. A button strip of 240 by 40 at left 182 has frames 60 wide, so PlaceImageItem receives top -5 and right edge 242, and a 40-pixel frame covers the band from -5 to 35.

I want the fitting in this file rather than in the pages. The band height, the side bar width and the check mark's one-pixel offset are all applied here, so a page that scaled its own pictures would have to repeat that knowledge. For button pictures a page could not do it easily anyway, since PlaceHeaderImage loads the resource and places the item in one call. Signatures stay as they are, so the apps page and the download window keep compiling unchanged.

The common piece is FitPicture, which takes a picture and a maximum width and height. If both dimensions are within the limits, it returns the picture itself, which is cheap because QImage shares its data. Otherwise it returns a copy from QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. It never enlarges, so small artwork keeps its pixels.

For the two Draw functions I could instead pass a smaller destination rectangle to AlphaBlend, which takes separate dest and src rectangles. The quality would then depend on how the canvas scales, and the button pictures need a scaled image in any case. Scaling the image first and blending it one to one gives all three places the same result. The cost is a scaling step at each paint, but only for a title icon or mark that is too large.

Button pictures need more care, because one image holds four frames side by side. Smooth scaling mixes neighbouring pixels, so shrinking the whole strip would let the edge of the hover frame bleed into the normal one. The scaled width might also stop being a multiple of four. FitButtonStrip therefore works out one frame's new size, scales each frame separately and paints the results next to each other into a new strip exactly four frames wide. The 240 by 40 strip becomes 180 by 30, its frames are 45 by 30, and at left 182 the item gets top 0 and right edge 227.

The fitted strip has to be stored in item.image before the width and top are computed. PlaceImageItem receives only a top and a right edge, so it probably takes the item's size and source frame from the image. Pages that place the next item from this one's rect, as the apps page does with install_.rect.right + 20, then follow the scaled size. Only the height of a button is limited, because the band gives no width limit for a single button.

In DrawListPageTitle the icon may be at most 30 high and 153 wide, which is the side bar width of 170 minus the left offset of 12 and the gap of 5. The title's left edge must come from the fitted width, or a shrunken icon would leave a hole before the text. The 48 by 48 icon becomes 30 by 30 at 12, 0, 42, 30, and the title starts at 47. A 16-pixel icon still gives 33. A very flat icon that uses all 153 pixels would leave the title no room, but it no longer crosses the side bar's edge.

The check mark is centred and then moved one pixel down, so a mark exactly as high as its box already sticks out by one pixel. I limit its height to the box height minus that offset, which keeps the bottom edge inside for even and odd differences alike. Take a mark of 24 by 18 in a 15 by 15 box at left 200, top 8. Today it covers 196 to 220 across and 8 to 26 down. With the limit of 15 by 14 it becomes 15 by 11 and covers 200 to 215 and 11 to 22.

One thing to check is the pixel format. LoadPngResource is called with premultiply set, and both QImage::scaled and QPainter trust the format recorded in the image. The loaded image is probably marked as premultiplied. If it were marked as plain ARGB, scaled edges would come out too dark, while pictures that fit would be unaffected because they are passed through untouched.

Tests should pin down both sides of each limit. A title icon 30 high has to paint exactly as before, and one 48 high must leave the rows from 30 downwards untouched. For the mark, the 9-in-15 example must still start at 12, and an oversized mark must change no pixel outside its box. For buttons, a tall strip with four solid colours should yield four equal frames with no mixed colour at their borders, and item.image.width() should be divisible by four.

@@ -2,9 +2,12 @@
  * Builds and paints the parts that list pages have in common. The Make, Place and Check functions
  * set up lists and header items once or on a command, while the Draw functions paint onto a canvas
  * and keep no state. Both groups take their geometry from the constants in the header, so items
- * and painted bands line up.
+ * and painted bands line up. A picture too large for its place is scaled down to fit, a smaller
+ * one keeps its size.
  */
 #include "uitoolkit/ListPageFrame.h"
+
+#include <QPainter>
 
 #include "uitoolkit/SkinImages.h"
 
@@ -15,6 +18,35 @@
 constexpr gui::COLORREF kSideColour = gui::RGB(225, 225, 225), kPageColour = gui::RGB(234, 234, 234);
 constexpr gui::COLORREF kDark = gui::RGB(85, 85, 85), kGrey = gui::RGB(136, 136, 136);
 constexpr int kRowHeight = 50;
+// The frames a button picture holds side by side.
+constexpr int kButtonFrames = 4;
+constexpr int kTitleIconLeft = 12, kTitleGap = 5;
+// How far below the centre of its box the check mark sits.
+constexpr int kCheckMarkDrop = 1;
+
+// The picture itself when it is within the limits, else a copy scaled down to them with its
+// proportions kept.
+QImage FitPicture(const QImage& picture, int max_width, int max_height) {
+    if (picture.width() <= max_width && picture.height() <= max_height) return picture;
+    return picture.scaled(max_width, max_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same for the height of a button picture. Each frame is scaled by itself: smooth scaling of
+// the whole strip would mix the pixels of neighbouring frames at their borders.
+QImage FitButtonStrip(const QImage& strip, int max_height) {
+    if (strip.height() <= max_height) return strip;
+    const int frame_width = strip.width() / kButtonFrames;
+    const QSize size = QSize(frame_width, strip.height()).scaled(frame_width, max_height, Qt::KeepAspectRatio);
+    QImage fitted(size.width() * kButtonFrames, size.height(), QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    for (int frame = 0; frame < kButtonFrames; ++frame) {
+        const QImage single = strip.copy(frame * frame_width, 0, frame_width, strip.height());
+        painter.drawImage(frame * size.width(), 0, single.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return fitted;
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
 
 void PlaceHeaderImage(CDaviraImageItem& item, int picture, int left, int command, gui::Window* owner) {
     LoadPngResource(item.image, picture, true);
+    // Fitted before anything is measured, so that the item's place follows the size it is drawn at.
+    item.image = FitButtonStrip(item.image, kListPageHeaderHeight);
     item.owner = owner;
     // The picture holds four frames side by side, and PlaceImageItem takes a right edge, so one
     // frame's width is added to `left`. A 96 by 20 picture at left 200 gets right edge 224 and top
     // (30 - 20) / 2 = 5.
-    const int width = item.image.width() / 4;
+    const int width = item.image.width() / kButtonFrames;
     PlaceImageItem(item, (kListPageHeaderHeight - item.image.height()) / 2, left + width, std::nullopt, command);
 }
 
@@ -77,23 +111,27 @@
 }
 
 void DrawListPageTitle(gui::Canvas& canvas, const QImage& icon, const std::string& title) {
-    const int top = (kListPageHeaderHeight - icon.height()) / 2;
-    canvas.AlphaBlend({12, top, 12 + icon.width(), top + icon.height()}, icon, {0, 0, icon.width(), icon.height()});
+    const QImage shown = FitPicture(icon, kListPageSideBarWidth - kTitleIconLeft - kTitleGap, kListPageHeaderHeight);
+    const int top = (kListPageHeaderHeight - shown.height()) / 2;
+    const int right = kTitleIconLeft + shown.width();
+    canvas.AlphaBlend({kTitleIconLeft, top, right, top + shown.height()}, shown, {0, 0, shown.width(), shown.height()});
     canvas.SetFont(SharedTextFont());
     canvas.SetTextColor(kGrey);
     // The area is the header band moved up by 2 pixels, so the title sits slightly above the
     // icon's centre. With a 16-pixel icon the text starts at 33 and may run to the side bar's edge
     // at 170.
-    gui::RECT area{12 + icon.width() + 5, -2, kListPageSideBarWidth, kListPageHeaderHeight - 2};
+    gui::RECT area{right + kTitleGap, -2, kListPageSideBarWidth, kListPageHeaderHeight - 2};
     canvas.DrawText(title, area, gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE);
 }
 
 void DrawCheckMark(gui::Canvas& canvas, const gui::RECT& box, const QImage& mark) {
     // Centred, then one pixel lower: a mark 9 high in a box 15 high with top 8 starts at 8 + 3 + 1
-    // = 12.
-    const int left = box.left + (box.Width() - mark.width()) / 2;
-    const int top = box.top + (box.Height() - mark.height()) / 2 + 1;
-    canvas.AlphaBlend({left, top, left + mark.width(), top + mark.height()}, mark, {0, 0, mark.width(), mark.height()});
+    // = 12. The height limit leaves that pixel out, so that the lowered mark still ends inside the
+    // box.
+    const QImage shown = FitPicture(mark, box.Width(), box.Height() - kCheckMarkDrop);
+    const int left = box.left + (box.Width() - shown.width()) / 2;
+    const int top = box.top + (box.Height() - shown.height()) / 2 + kCheckMarkDrop;
+    canvas.AlphaBlend({left, top, left + shown.width(), top + shown.height()}, shown, {0, 0, shown.width(), shown.height()});
 }
 
 }  // namespace uitoolkit
